ParseAccounts stops at the first wrong field of an account line. Someone who writes a line with a bad ID, a bad password and a bad level has to correct it and load the file again for each fault. A line with four or five fields should get one report that names every wrong field, and also says so when its valid ID is already taken by an earlier accepted line. There should still be one report per bad line, and a line with a single fault should keep today's text. The accounts accepted must stay the same.

The field checks in ParseAccounts all have the same form. When the ID, the password, the name, the team list or the level is wrong, the code pushes one text to result.errors and runs continue. The first failed check therefore ends the work on that line, and whatever is wrong further right stays unknown until the first fault is corrected and the file is parsed again. For a text file that people edit by hand, that costs one round per fault, although the parser already has the whole line split into fields.

Take the single line "0:pass word:Bob:7,x:300". The ID is zero, the password contains a space, the second team is not a number and the level is above 255. The present code reports "line 1: the ID must be a positive number" and nothing more. What I want is that same beginning followed by the texts for the password, the team IDs and the level, separated by "; ". The name Bob is fine, so the name check contributes nothing.

The fields do not depend on each other, which is what makes this possible. The password check does not need the ID, and the level check does not need the team list. The one variable they share is n, which receives the parsed number. I must not read n after a failed ParseNumber call, because it may then hold a leftover value. So account.id and account.level are assigned only in the else branch of their checks.

I considered pushing a separate entry to result.errors for each fault, which needs even less code. However, the errors member is documented as holding texts of the form "line N: why", and today a bad line gives exactly one of them. The server's main file and an end-to-end test both call ParseAccounts, and either of them may count the entries or print one per line. Keeping one entry per bad line and making its reason longer leaves that relation between lines and entries intact. It also means that a line with a single fault produces precisely the text it produces now.

To build that entry I collect the faults in a local string and use a small helper, AddFault, which puts "; " between two texts. Once all checks have run, a non-empty string means that the line is bad, so one push_back and one continue cover every field. A vector of reasons would work too, but it would have to be joined at the end anyway, and no other code needs the separate parts.

The team list is the awkward field, since it has a loop, a break and the teamsOk flag, which exists only to carry the result out of the loop. I move that loop into a helper, ParseTeams, which returns false at the first bad entry and true for an empty field. The check in ParseAccounts then looks like the ones around it. A list such as "x,y" still yields one message, because the existing text describes the whole list and repeating it for each entry would tell the user nothing new. Entries stored before the bad one do no harm, as the account is dropped with its line.

The check for a repeated ID needs more care. At present seen.insert both tests and claims the ID, and it runs only after every other field has passed, so that a bad line does not block a later good line with the same ID. If I let the insert run on every line, that guarantee would be lost. I therefore split it: seen.count does the test while the faults are being collected, and seen.insert runs only for a line that turns out to have none.

An ID that fails its own check must not lead to a misleading message about a repeated ID. Account initialises id to 0, and the assignment is skipped when the check fails, so the lookup uses 0 in that case. Zero can never be in the set, because only lines without faults insert their ID and those always have a positive one. No extra condition is needed, but the reason is not obvious from the code, so it deserves a comment.

The order of the faults follows the order of the fields, with the repeated ID at the end. That text already contains a semicolon, in "appears twice; the first line counts", and placed in the middle of a joined report its second half could be read as a fault of its own. As the last part it reads naturally. For the two lines "1:a:Ann:7" and "1:b::7:256", the present code reports for line 2 only that the name must hold 1 to 18 bytes in code page 932. Afterwards the same report goes on with the level text and then with "ID 1 appears twice; the first line counts".

A line with the wrong number of fields keeps its own early report and its continue. Without the expected split there is no telling which piece is the password and which is the name, so checking the pieces would produce guesses. Its text already shows the complete expected form, which is the most useful thing to say about such a line.

The set of accepted accounts does not change. A line was accepted when all of its checks passed and its ID was new, and those are still exactly the conditions under which no fault is collected. One side effect is that the name is now converted with cp932::FromUtf8 even when the ID or the password is wrong. That only costs a little time on bad lines, and the conversion already runs for any name that follows a valid ID and password.

Tests should pin down the two examples above with their full texts, including the separator and the position of the repeated ID. A line with one fault should give the same text as before, and result.errors should hold one entry for a line with several faults. The case most easily broken is a bad line followed by a good line with the same ID: the good one must still be accepted. A line whose ID is 0 should be checked after a good line too, to show that it gets no remark about a repeated ID. The comment at the top of the source should also mention that one report can name several fields.

@@ -1,8 +1,8 @@
 /*
  * Parses the accounts text line by line. Each line that is not blank or a comment is split at ':'
  * into four or five fields and checked field by field. It is then either appended to accounts or
- * reported in errors with its line number. Numbers go through Trim and ParseNumber, and IDs
- * already taken are tracked in a set.
+ * reported in errors with its line number. A line with several faults gets one report that names
+ * them all. Numbers go through Trim and ParseNumber, and IDs already taken are tracked in a set.
  */
 #include "server/accounts.h"
 
@@ -48,6 +48,24 @@
   }
 }
 
+// An empty field means no teams. One bad entry makes the whole list bad.
+bool ParseTeams(std::string_view s, std::vector<uint32_t>& teams) {
+  s = Trim(s);
+  if (s.empty()) return true;
+  for (const std::string_view team : Split(s, ',')) {
+    uint64_t n = 0;
+    if (!ParseNumber(team, 0xFFFFFFFFu, n) || n == 0) return false;
+    teams.push_back(static_cast<uint32_t>(n));
+  }
+  return true;
+}
+
+// Joins the faults of one line into a single text, in the order they are found.
+void AddFault(std::string& faults, std::string_view why) {
+  if (!faults.empty()) faults += "; ";
+  faults += why;
+}
+
 }  // namespace
 
 AccountsParse ParseAccounts(std::string_view utf8Text) {
@@ -67,54 +85,49 @@
       continue;
     }
     Account account;
+    // Every field is checked even after one has failed, so that one report covers the whole line.
+    std::string faults;
     uint64_t n = 0;
     if (!ParseNumber(fields[0], 0xFFFFFFFFu, n) || n == 0) {
-      result.errors.push_back(where + "the ID must be a positive number");
-      continue;
+      AddFault(faults, "the ID must be a positive number");
+    } else {
+      account.id = static_cast<uint32_t>(n);
     }
-    account.id = static_cast<uint32_t>(n);
     const std::string_view password = Trim(fields[1]);
     if (password.size() > static_cast<size_t>(NetDef::PasswordBytes) ||
         !IsAlphanumericText(std::string(password).c_str())) {
-      result.errors.push_back(where + "the password must be at most 12 letters and digits");
-      continue;
+      AddFault(faults, "the password must be at most 12 letters and digits");
+    } else {
+      account.password = std::string(password);
     }
-    account.password = std::string(password);
     account.name = cp932::FromUtf8(Trim(fields[2]));
     // The limit is counted in CP932 bytes after conversion, where a full-width kana takes two.
     if (account.name.empty() || account.name.size() > static_cast<size_t>(NetDef::NameBytes)) {
-      result.errors.push_back(where + "the name must hold 1 to 18 bytes in code page 932");
-      continue;
+      AddFault(faults, "the name must hold 1 to 18 bytes in code page 932");
     }
-    bool teamsOk = true;
-    const std::string_view teams = Trim(fields[3]);
-    if (!teams.empty()) {
-      for (const std::string_view team : Split(teams, ',')) {
-        if (!ParseNumber(team, 0xFFFFFFFFu, n) || n == 0) {
-          teamsOk = false;
-          break;
-        }
-        account.teams.push_back(static_cast<uint32_t>(n));
-      }
-    }
-    if (!teamsOk) {
-      result.errors.push_back(where + "team IDs must be positive numbers separated by commas");
-      continue;
+    if (!ParseTeams(fields[3], account.teams)) {
+      AddFault(faults, "team IDs must be positive numbers separated by commas");
     }
     // An empty fifth field, as in "1:a:b:7:", leaves the level at 0.
     if (fields.size() == 5 && !Trim(fields[4]).empty()) {
       if (!ParseNumber(fields[4], 255, n)) {
-        result.errors.push_back(where + "the level must be a number from 0 to 255");
-        continue;
+        AddFault(faults, "the level must be a number from 0 to 255");
+      } else {
+        account.level = static_cast<uint8_t>(n);
       }
-      account.level = static_cast<uint8_t>(n);
     }
-    // The ID is claimed only after every other field passes, so a bad line does not block a later
-    // good line with the same ID.
-    if (!seen.insert(account.id).second) {
-      result.errors.push_back(where + "ID " + std::to_string(account.id) + " appears twice; the first line counts");
+    // A bad ID is left at 0, which is never in the set, so only a valid ID is reported here. This
+    // check comes last because its text has a semicolon of its own.
+    if (seen.count(account.id) != 0) {
+      AddFault(faults, "ID " + std::to_string(account.id) + " appears twice; the first line counts");
+    }
+    if (!faults.empty()) {
+      result.errors.push_back(where + faults);
       continue;
     }
+    // The ID is claimed only by a line without faults, so a bad line does not block a later good
+    // line with the same ID.
+    seen.insert(account.id);
     result.accounts.push_back(std::move(account));
   }
   return result;
